The dump tool's source repeats itself in places that have to agree. The literals, instructions, locals and outers parts of a prototype listing each carry their own copy of the same heading-and-entries layout. The two readers that feed the engine hold identical state under different names. The step that hands a counted prototype to the caller is written once for compiling and once for loading a stream. A layout or ownership fix can therefore reach one copy and miss another. Have each of these rules stated once, with the listing text, returned prototypes and error messages unchanged.

DumpProto writes four sections that share one shape: literals, instructions, locals and outers. Each starts with a heading indented two columns past `ind`, then walks an array and writes one line per element, indented four columns past `ind` and closed with a line break. Today that shape is spelled out four times. The real differences are small. They are the heading word, the array with its count, whether an index stands in front, and the text of one element.

Because the copies are separate, nothing keeps them in step. If I wanted entries to sit deeper, I would have to find two `Appendf` calls with a `"%s    %d: "` format and two `out += ind + "    "` statements, which look different although they produce the same indentation. The outers part is also the hardest to read, since the table of kind names, the range check and the layout all sit inside one nested block.

The same kind of repetition shows up where the file feeds the engine. `TextReader` and `StreamReader` are both a pointer to a caller's string and a position in it. Only the name of the pointer member differs, `text` in one and `bytes` in the other. What really differs is the callback: `ReadChar` hands out one character at a time, and `ReadBytes` copies a block. That difference belongs in the functions, not in two structs.

The third case matters most for correctness. SqDumpCompile and SqDumpLoadStream both check that an object is an `OT_FUNCPROTO`, take the pointer with `_funcproto`, and raise `_uiRef` so that the prototype survives the object that held it. The caller later balances that count through SqDumpRelease, as the test fixture does in its destructor and the dump tool does after printing. An acquisition rule with a single counterpart for release should also have a single place where it is written.

For the listing, I introduce a function template, `DumpSection`, that takes the heading, the array, the count, a `numbered` flag and a function that appends one element. `AppendObject` and `AppendInstruction` already have the signature it needs, a string to append to and a const reference to the element, so literals and instructions fit without any wrapper. Locals and outers get `AppendLocal` and `AppendOuter` in the same form. The template argument is deduced from both the array and the function, so passing a function for the wrong element type does not compile.

I considered splitting DumpProto into one function per section instead. That would shorten it, but the heading and the loop would still exist four times, just further apart. I also considered folding the parameters, lines and defaults into the same helper. Line infos, for instance, go on one line, separated by spaces, after their heading, so they have a different shape. Forcing them in would take more flags than the loops they replace, and I leave them as they are.

The outers heading has one condition that must survive: it appears only when `_noutervalues` is not zero, whereas the locals heading appears even with no locals. I keep that test at the call in DumpProto and do not teach `DumpSection` to skip empty sections. With a count of zero the helper writes just the heading, which is exactly what an empty locals or literals section gives today. The order of the sections does not move either, with the line infos still between the instructions and the locals.

A subtle point is how the index gets in front of a numbered entry. It would be tidier to append `ind` and four spaces in every case and then format only the number. However, the present code passes the indentation through `Appendf` for numbered entries, and `Appendf` probably formats into a bounded buffer. With extremely deep nesting the two approaches could then differ in where the text is cut. Since the listing text must not change, I keep the existing format for numbered entries and the plain append for the others.

A concrete local shows the equivalence. Take an `ind` of two spaces and a local in slot 1 that is live over operations 0 to 4. The present lines write six spaces, the name as `AppendObject` renders it, then ` slot 1 ops 0..4` and a line break. Under the new lines `DumpSection` writes the six spaces, `AppendLocal` writes the name and ` slot 1 ops 0..4`, and `DumpSection` adds the line break. The format string in `AppendLocal` no longer contains the break, because the helper now owns it.

Outers have a guard that I carry over untouched. The type is cast to unsigned before it is compared with 3, so type 2 selects `outer`, while a type of 3 or a negative one gives `?` and never indexes the table. For type 2 both the present and the new lines write the name, ` outer `, the source and a line break. The comment that explains the cast moves with the check into `AppendOuter`, since it is still the reason for it.

For the readers I use a single `StringReader` with the members `bytes` and `pos`. `ReadChar` still returns 0 at the end and still goes through unsigned char, so a byte of 0xC3 comes back as 195 both before and after. `ReadBytes` keeps its arithmetic: with 10 bytes and position 8, a request for 4 still copies 2 and leaves the position at 10. I do not build `ReadChar` on top of `ReadBytes`, because a block copy for every single character makes the simple function harder to read for no gain.

For ownership I add `RetainProto`, which returns null when the object is not a function prototype, and otherwise raises the count and returns the pointer. In SqDumpCompile the return value is computed before the local `out` is destroyed, so the extra reference is in place when `out` drops its own. I keep a comment there that says so, because the reason is specific to that caller. A result of another type still gives null and leaves `*error` alone.

In SqDumpLoadStream the order is just as important. Resetting the stack drops the closure, and the closure is what holds the prototype, so the reference has to be taken before that. The call to `RetainProto` sits inside the success branch, where the count is raised today. The check that the stack object is an `OT_CLOSURE` stays in front of it, since `_closure(o)` is only valid for that type. A closure whose function is not a prototype leaves `f` null, as now, and the branch that reads the last error is unaffected.

Nothing in the signatures that the dump tool, the fixture and the fuzzer call needs to move. A test worth having pins the full SqDumpProto text for a script with a nested function that captures a local, so that literals, instructions, locals and outers all appear, at two depths. It should also pin a function without outers, which must have no outers heading. For ownership, loading a stream, listing the prototype and then releasing it once covers the reference that outlives the stack reset.

@@ -87,6 +87,36 @@
     }
 }
 
+void AppendLocal(std::string& out, const SQLocalVarInfo& l) {
+    AppendObject(out, l._name);
+    Appendf(out, " slot %u ops %u..%u", (unsigned)l._pos, (unsigned)l._start_op, (unsigned)l._end_op);
+}
+
+void AppendOuter(std::string& out, const SQOuterVar& o) {
+    static const char* const kinds[] = {"local", "symbol", "outer"};
+    AppendObject(out, o._name);
+    // The unsigned cast sends a negative type to "?" as well, so the table is never indexed out of
+    // range.
+    Appendf(out, " %s ", (unsigned)o._type < 3 ? kinds[o._type] : "?");
+    AppendObject(out, o._src);
+}
+
+// Writes a heading and then one line per item. `append` adds the text of one item without the line
+// break; numbered items have their index in front.
+template <typename T>
+void DumpSection(std::string& out, const std::string& ind, const char* heading, const T* items,
+                 SQInteger count, bool numbered, void (*append)(std::string&, const T&)) {
+    out += ind + "  " + heading + ":\n";
+    for (SQInteger i = 0; i < count; i++) {
+        if (numbered)
+            Appendf(out, "%s    %d: ", ind.c_str(), (int)i);
+        else
+            out += ind + "    ";
+        append(out, items[i]);
+        out += '\n';
+    }
+}
+
 // `f` must not be null. Outer values and default parameters get a section only if there are some,
 // while the other headings appear even when empty.
 void DumpProto(std::string& out, const SQFunctionProto* f, const std::string& ind) {
@@ -102,43 +132,15 @@
         AppendObject(out, f->_parameters[i]);
     }
     out += '\n';
-    out += ind + "  literals:\n";
-    for (SQInteger i = 0; i < f->_nliterals; i++) {
-        Appendf(out, "%s    %d: ", ind.c_str(), (int)i);
-        AppendObject(out, f->_literals[i]);
-        out += '\n';
-    }
-    out += ind + "  instructions:\n";
-    for (SQInteger i = 0; i < f->_ninstructions; i++) {
-        Appendf(out, "%s    %d: ", ind.c_str(), (int)i);
-        AppendInstruction(out, f->_instructions[i]);
-        out += '\n';
-    }
+    DumpSection(out, ind, "literals", f->_literals, f->_nliterals, true, AppendObject);
+    DumpSection(out, ind, "instructions", f->_instructions, f->_ninstructions, true, AppendInstruction);
     out += ind + "  lines:";
     for (SQInteger i = 0; i < f->_nlineinfos; i++)
         Appendf(out, " %d@%d", (int)f->_lineinfos[i]._line, (int)f->_lineinfos[i]._op);
     out += '\n';
-    out += ind + "  locals:\n";
-    for (SQInteger i = 0; i < f->_nlocalvarinfos; i++) {
-        const SQLocalVarInfo& l = f->_localvarinfos[i];
-        out += ind + "    ";
-        AppendObject(out, l._name);
-        Appendf(out, " slot %u ops %u..%u\n", (unsigned)l._pos, (unsigned)l._start_op, (unsigned)l._end_op);
-    }
-    if (f->_noutervalues) {
-        out += ind + "  outers:\n";
-        static const char* const kinds[] = {"local", "symbol", "outer"};
-        for (SQInteger i = 0; i < f->_noutervalues; i++) {
-            const SQOuterVar& o = f->_outervalues[i];
-            out += ind + "    ";
-            AppendObject(out, o._name);
-            // The unsigned cast sends a negative type to "?" as well, so the table is never
-            // indexed out of range.
-            Appendf(out, " %s ", (unsigned)o._type < 3 ? kinds[o._type] : "?");
-            AppendObject(out, o._src);
-            out += '\n';
-        }
-    }
+    DumpSection(out, ind, "locals", f->_localvarinfos, f->_nlocalvarinfos, false, AppendLocal);
+    if (f->_noutervalues)
+        DumpSection(out, ind, "outers", f->_outervalues, f->_noutervalues, false, AppendOuter);
     if (f->_ndefaultparams) {
         out += ind + "  defaults:";
         for (SQInteger i = 0; i < f->_ndefaultparams; i++) Appendf(out, " %d", (int)f->_defaultparams[i]);
@@ -150,33 +152,37 @@
     }
 }
 
-struct TextReader {
-    const std::string* text;
+struct StringReader {
+    const std::string* bytes;
     size_t pos;
 };
 
 // Returns 0 at the end of the text, so a zero byte inside it looks the same as the end. The
 // unsigned cast keeps bytes from 0x80 up from turning negative.
 SQInteger ReadChar(SQUserPointer up) {
-    TextReader* r = (TextReader*)up;
-    if (r->pos >= r->text->size()) return 0;
-    return (SQInteger)(unsigned char)(*r->text)[r->pos++];
-}
-
-struct StreamReader {
-    const std::string* bytes;
-    size_t pos;
-};
+    StringReader* r = (StringReader*)up;
+    if (r->pos >= r->bytes->size()) return 0;
+    return (SQInteger)(unsigned char)(*r->bytes)[r->pos++];
+}
 
 // Copies no more than is left: with 10 bytes and pos 8, a request for 4 gives 2. A size of zero or
 // less gives 0.
 SQInteger ReadBytes(SQUserPointer up, SQUserPointer buf, SQInteger size) {
-    StreamReader* r = (StreamReader*)up;
+    StringReader* r = (StringReader*)up;
     size_t left = r->bytes->size() - r->pos;
     size_t n = size > 0 ? ((size_t)size < left ? (size_t)size : left) : 0;
     std::memcpy(buf, r->bytes->data() + r->pos, n);
     r->pos += n;
     return (SQInteger)n;
+}
+
+// The prototype in `o` with a reference added for the caller, or null if `o` holds something else.
+// SqDumpRelease gives the reference back.
+SQFunctionProto* RetainProto(const SQObjectPtr& o) {
+    if (sq_type(o) != OT_FUNCPROTO) return nullptr;
+    SQFunctionProto* f = _funcproto(o);
+    f->_uiRef++;
+    return f;
 }
 
 }  // namespace
@@ -199,19 +205,16 @@
 
 SQFunctionProto* SqDumpCompile(SQVM* v, const std::string& text, const char* sourcename, bool lineinfo,
                                std::string* error) {
-    TextReader r{&text, 0};
+    StringReader r{&text, 0};
     SQObjectPtr out;
     if (!Compile(v, ReadChar, &r, sourcename, out, true, lineinfo)) {
         // A last error that is not a string gives an empty message.
         if (error) *error = sq_type(v->_lasterror) == OT_STRING ? _stringval(v->_lasterror) : "";
         return nullptr;
     }
-    if (sq_type(out) != OT_FUNCPROTO) return nullptr;
-    SQFunctionProto* f = _funcproto(out);
-    // `out` drops its own reference on return, so without this one the caller could be left with a
-    // freed prototype.
-    f->_uiRef++;
-    return f;
+    // `out` drops its own reference on return, so without the added one the caller could be left
+    // with a freed prototype.
+    return RetainProto(out);
 }
 
 // Call it once for each prototype obtained from SqDumpCompile or SqDumpLoadStream; null is
@@ -221,18 +224,15 @@
 }
 
 SQFunctionProto* SqDumpLoadStream(SQVM* v, const std::string& bytes, std::string* error) {
-    StreamReader r{&bytes, 0};
+    StringReader r{&bytes, 0};
     SQInteger top = sq_gettop(v);
     SQFunctionProto* f = nullptr;
     if (SQ_SUCCEEDED(sq_readclosure(v, ReadBytes, &r))) {
         HSQOBJECT o;
-        if (SQ_SUCCEEDED(sq_getstackobj(v, -1, &o)) && o._type == OT_CLOSURE &&
-            sq_type(_closure(o)->_function) == OT_FUNCPROTO) {
-            f = _funcproto(_closure(o)->_function);
-            // Taken before the stack is reset below, since that drops the closure that holds the
-            // prototype.
-            f->_uiRef++;
-        }
+        // The reference is taken before the stack is reset below, since that drops the closure that
+        // holds the prototype.
+        if (SQ_SUCCEEDED(sq_getstackobj(v, -1, &o)) && o._type == OT_CLOSURE)
+            f = RetainProto(_closure(o)->_function);
     } else if (error) {
         // Pushes the error onto the stack, where index -1 reads it. The text is copied into
         // `error` before the stack is reset.
